The tests for the component-details record mostly compare XML text, so they prove less than they seem to. If a reader and its writer both confuse the same two fields, the round trip still returns the original text. The equality test has a similar hole: it would also pass if the reader ignored the values that were changed. Please make these tests check the values the record holds after reading, and show for each behaviour flag that its element reaches the right getter in both back-ends. Records written through the back-end that did not read them should be covered too.

The round-trip test reads kFullDetails through pugixml and through CXMLElement, writes each record back with the back-end that read it, and compares the text. That is a strong check of element order and number formats. It is a weak check of meaning, because the expected text is also the input text. Any mistake that the reader makes and the writer undoes is invisible to it.

A concrete case is a pair of flags. Suppose the code stored the IsMidiListener element in the broadcaster field and the IsMidiBroadcaster element in the listener field, and the writer had the same mix-up. The text would come back byte for byte. The two records would also compare equal if both back-ends shared the error, and a consumer that asks IsMidiListener() after such a read would get the broadcaster's value.

The existing getter checks at the end of the test cover only part of the record, and I see them applied to the record from CXMLElement. The general remedy is to compare the record with the values that I can read in the text, for both records. I put these comparisons into one helper, ExpectFullDetails, so the pugixml record and the CXMLElement record face identical expectations and can't drift apart. A SCOPED_TRACE around each call says which back-end failed.

The helper checks the file path, plug-in name, category, codes, flags and version of the component info, then most of the DSP request and its external buffer, and then the meter, the categories and the per-rate tables. Many of these numbers differ from their neighbours, such as 10, 11 and 12 for internalX, internalY and internalP, so an exchange there is caught. Where two neighbours hold the same number, as HasClip and DisplayInControlSurface do with 1, the helper proves the value but can't prove that the two are not exchanged.

For the second category I compare Code() with -1 and not the raw value. The header documents the code as the low 16 bits of a 32-bit value, so Code() is the documented way to see the sign. Checking the raw value would pin down how the upper half is filled, which is not the point here.

Fixed values are not enough for the booleans. With nine flags and two possible values, several flags necessarily share a value in kFullDetails. IsMidiListener and IsMidiBroadcaster are both false there, so reading both as false says nothing about which element feeds which getter. The flags therefore need their own test that turns one of them over at a time and looks at all nine getters.

Take IsMidiListener as the example. The test changes its element from false to true and leaves the rest of the text alone. Correct code answers true from IsMidiListener() and false from IsMidiBroadcaster(). With the exchanged fields described above, the two answers are the other way round, so two comparisons fail and each message names its element. The present round trip gives the same passing result in both situations.

I state the starting value of each flag in the table instead of taking it from a record read beforehand. A baseline that comes from the reader would carry the reader's own errors into the expectation. The stated value also builds the text to search for, and an ASSERT_NE on the position stops the test if kFullDetails is ever changed without the table. Otherwise a failed search would surface as an exception from replace, which explains much less.

The flag test also writes each record back and compares it with the altered text. This matters because the getters say nothing about the writer: a writer that always put false for some flag would get past them. Together the two checks tie element, getter and written element to each other for each of the nine flags.

Crossing the back-ends closes another gap in the round trip. Today the pugixml record goes only to the pugixml writer, and the CXMLElement record only to the CXMLElement writer. The comment in PugiXML.h promises that either back-end reads what the other wrote, so a record must not depend on its origin. I write each record with the other back-end as well and expect kFullDetails again. This needs a CXMLElement counterpart to WritePugi, which then also replaces the inline writing code in the test. Its ToText check becomes an EXPECT because a function that returns a string can't use ASSERT, but a failure still fails the test.

The test for incomplete details has a milder form of the same weakness. It replaces true by false in a complete document and expects the reader to ignore what follows, but it samples few of the fields. I add the relation, both rates, the DSP request, the meters, the memory table and the three flags that kFullDetails sets to true. Only those three flags are useful here, since a false in the document can't be told from the default.

The sparse document gets the same treatment on a smaller scale. It has no meters, no memory table, no relation and no refresh rate, so the record must show empty lists and zeros there. The zeros stand in the headers as member initialisers and the lists are default-constructed empty, so the expectations don't rest on a guess. I do not extend this test to CXMLElement, because the file already documents that the two readers differ on repeated elements, and this document repeats Latencies. That would be a separate question.

The equality test claims that differences in name, category and refresh rate are passed over. At present nothing there shows that the second record contains those differences. If the reader dropped OptimalRefreshRate altogether, both records would hold 0 and IsEqual would answer true for the wrong reason. I therefore check first that b holds 2, 30 and "Other", and that the two component infos compare unequal. The identity comparison includes the names according to its header, so that last check follows from the changed plug-in name.

All of this stays within the tests and describes behaviour that the record should already have, so no caller notices anything. The comment above the round trip has to change, because it says that any difference in a reader or writer shows up in one of its three steps, which is the very claim that does not hold. I also include the standard headers for the map and the fixed-width types, since the tests now use the map by name and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The component-details record and its chainer extension as XML, in both
 // back-ends, without a child.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,9 +83,77 @@
     return Compact(doc.document_element());
 }
 
-// Reads the same text through pugixml and through CXMLElement, writes each record back with the
-// back-end that read it, and then compares the two records with each other. A difference in either
-// reader or writer shows up in one of these three steps.
+// The counterpart of WritePugi for the other back-end.
+std::string WriteDom(MCComponentDetailsChainer& details)
+{
+    CXMLElement out("ComponentDetails");
+    details.WriteToXML(&out);
+    std::string text;
+    EXPECT_EQ(out.ToText(text), CXMLElement::kOk);
+    return text;
+}
+
+// Compares a record read from kFullDetails with the values that stand in that text. Written text
+// alone can't show a reader and a writer that confuse the same two fields.
+void ExpectFullDetails(const MCComponentDetailsChainer& details)
+{
+    using mvMorvaV14_0_83_84::MCFourCC;
+
+    const auto& info = details.GetComponentInfo();
+    char text[256];
+    info.GetFilePath(text, sizeof text);
+    EXPECT_STREQ(text, "/opt/m\xC3\xA9/Child.so");
+    info.GetPluginName(text, sizeof text);
+    EXPECT_STREQ(text, "Child");
+    info.GetCategory(text, sizeof text);
+    EXPECT_STREQ(text, "Effect");
+    EXPECT_EQ(info.m_type_code, MCFourCC("raPI").Code());
+    EXPECT_EQ(info.m_component_code, MCFourCC("CFul").Code());
+    EXPECT_EQ(info.m_flags, 6u);
+    EXPECT_EQ(info.m_version, 65536u);
+
+    const auto& req = details.GetDSPResourcesReq();
+    EXPECT_EQ(req.DSPReqResFlags, 3u);
+    EXPECT_EQ(req.internalX, 10);
+    EXPECT_EQ(req.internalY, 11);
+    EXPECT_EQ(req.internalP, 12);
+    EXPECT_EQ(req.MaxSampleRate, 192000);
+    EXPECT_EQ(req.NumInputs, 2);
+    EXPECT_EQ(req.NumSideChainInputs, 1);
+    EXPECT_EQ(req.cycleCount, 900);
+    EXPECT_EQ(req.resID, 3);
+    ASSERT_EQ(req.NumExternBuffers(), 1u);
+    const auto& buffer = req.externalBuffers[0];
+    EXPECT_EQ(buffer.MemSpace, MCFourCC("MEMX").Code());
+    EXPECT_EQ(buffer.Count, 256);
+    EXPECT_EQ(buffer.Flags, 5);
+    EXPECT_EQ(buffer.refCon, 7);
+    EXPECT_EQ(buffer.localOfs, -8);
+    EXPECT_EQ(buffer.memAlign, 64);
+
+    EXPECT_EQ(details.GetAlgType(), MCFourCC("FmCh").Code());
+    EXPECT_EQ(details.GetSampleRate(), 44100);
+    EXPECT_EQ(details.GetOptimalRefreshRate(), 80u);
+    ASSERT_EQ(details.GetMeterInfos().size(), 1u);
+    const auto& meter = details.GetMeterInfos()[0];
+    EXPECT_EQ(meter.MeterRef, 4294967295u);
+    EXPECT_EQ(meter.MeterType, 5);
+    EXPECT_EQ(meter.MeterOrientation, 1);
+    EXPECT_EQ(meter.HasClip, 1);
+    EXPECT_EQ(meter.DisplayInControlSurface, 1);
+    EXPECT_EQ(meter.OrderInControlSurface, 2u);
+    ASSERT_EQ(details.GetCategoryCodes().size(), 2u);
+    EXPECT_EQ(details.GetCategoryCodes()[0].Code(), 14);
+    EXPECT_EQ(details.GetCategoryCodes()[1].Code(), -1);
+    const std::map<int32_t, int32_t> latencies = {{44100, 64}, {96000, 128}};
+    EXPECT_EQ(details.GetLatencies(), latencies);
+    const std::map<int32_t, int32_t> memories = {{48000, 4096}};
+    EXPECT_EQ(details.GetPluginMemories(), memories);
+}
+
+// Reads the same text through pugixml and through CXMLElement, writes each record with both
+// back-ends, checks the values each record holds, and then compares the two records with each
+// other.
 TEST(ComponentDetailsXML, CompleteDetailsRoundTripInBothBackEnds)
 {
     pugi::xml_document in;
@@ -99,11 +169,19 @@
     ASSERT_EQ(dom.Parse(kFullDetails), CXMLElement::kOk);
     MCComponentDetailsChainer fromDom;
     fromDom.ReadFromXML(&dom);
-    CXMLElement out("ComponentDetails");
-    fromDom.WriteToXML(&out);
-    std::string text;
-    ASSERT_EQ(out.ToText(text), CXMLElement::kOk);
-    EXPECT_EQ(text, kFullDetails);
+    EXPECT_EQ(WriteDom(fromDom), kFullDetails);
+
+    // The written text must not depend on which back-end filled the record.
+    EXPECT_EQ(WriteDom(fromPugi), kFullDetails);
+    EXPECT_EQ(WritePugi(fromDom), kFullDetails);
+    {
+        SCOPED_TRACE("read through pugixml");
+        ExpectFullDetails(fromPugi);
+    }
+    {
+        SCOPED_TRACE("read through CXMLElement");
+        ExpectFullDetails(fromDom);
+    }
 
     EXPECT_TRUE(fromPugi.IsEqual(fromDom));
     // IsEqual passes over differences in the component info, as the equality test below shows, so
@@ -120,6 +198,51 @@
     // element of the same name inside DSPResourcesReq holds 192000 and must not be mixed up with
     // it.
     EXPECT_EQ(fromDom.GetMaxSampleRate(), 96000u);
+}
+
+// Several flags share a value in kFullDetails, so that text can't show which element feeds which
+// getter. Here one flag at a time is turned over, and only its own getter may change.
+TEST(ComponentDetailsXML, EachFlagElementReachesItsOwnGetterInBothBackEnds)
+{
+    struct Flag {
+        const char* element;
+        bool on;  // in kFullDetails
+        bool (MCComponentDetails::*getter)() const noexcept;
+    };
+    const Flag flags[] = {
+        {"HasPreScan", false, &MCComponentDetails::HasPreScan},
+        {"IsTempoListener", true, &MCComponentDetails::IsTempoListener},
+        {"IsMidiListener", false, &MCComponentDetails::IsMidiListener},
+        {"IsMidiBroadcaster", false, &MCComponentDetails::IsMidiBroadcaster},
+        {"ConstraintAlwaysProcess", true, &MCComponentDetails::IsConstraintAlwaysProcess},
+        {"IsMidiRealtime", false, &MCComponentDetails::IsMidiRealtime},
+        {"IsTrackInfoListener", false, &MCComponentDetails::IsTrackInfoListener},
+        {"AAX_ApplyDefaultSettings", false, &MCComponentDetails::IsAAXApplyDefaultSettings},
+        {"IsNotBypassable", true, &MCComponentDetails::IsNotBypassable},
+    };
+    for (const Flag& turned : flags) {
+        SCOPED_TRACE(turned.element);
+        const std::string tag = std::string("<") + turned.element + ">";
+        const std::string before = tag + (turned.on ? "true" : "false");
+        std::string text = kFullDetails;
+        const size_t pos = text.find(before);
+        ASSERT_NE(pos, std::string::npos);
+        text.replace(pos, before.size(), tag + (turned.on ? "false" : "true"));
+
+        pugi::xml_document doc;
+        MCComponentDetailsChainer fromPugi;
+        fromPugi.ReadFromXML(Parse(doc, text));
+        CXMLElement dom;
+        ASSERT_EQ(dom.Parse(text), CXMLElement::kOk);
+        MCComponentDetailsChainer fromDom;
+        fromDom.ReadFromXML(&dom);
+        for (const MCComponentDetailsChainer* d : {&fromPugi, &fromDom})
+            for (const Flag& flag : flags)
+                EXPECT_EQ((d->*flag.getter)(), flag.on != (&flag == &turned)) << flag.element;
+        // The getters say nothing about the writers, so the altered text has to come back too.
+        EXPECT_EQ(WritePugi(fromPugi), text);
+        EXPECT_EQ(WriteDom(fromDom), text);
+    }
 }
 
 // GetDetailsOK decides how much is exchanged in both directions: while it is false, the writer
@@ -154,6 +277,17 @@
     EXPECT_TRUE(back.GetCategoryCodes().empty());
     EXPECT_TRUE(back.GetLatencies().empty());
     EXPECT_EQ(back.GetMaxSampleRate(), 0u);
+    EXPECT_EQ(back.GetRelation(), 0);
+    EXPECT_EQ(back.GetSampleRate(), 0);
+    EXPECT_EQ(back.GetOptimalRefreshRate(), 0u);
+    EXPECT_EQ(back.GetDSPResourcesReq().cycleCount, 0);
+    EXPECT_EQ(back.GetDSPResourcesReq().NumExternBuffers(), 0u);
+    EXPECT_TRUE(back.GetMeterInfos().empty());
+    EXPECT_TRUE(back.GetPluginMemories().empty());
+    // The three flags that are true in the document.
+    EXPECT_FALSE(back.IsTempoListener());
+    EXPECT_FALSE(back.IsConstraintAlwaysProcess());
+    EXPECT_FALSE(back.IsNotBypassable());
 }
 
 // A maximum rate is kept only if it is positive as a signed 32-bit number. 4293967296 is 2^32 -
@@ -216,6 +350,10 @@
     EXPECT_EQ(details.GetDSPResourcesReq().procSpec, SProcessorSpec(1, 1));
     EXPECT_EQ(details.GetAlgType(), mvMorvaV14_0_83_84::MCFourCC::kUnknown);
     EXPECT_FALSE(details.IsNotBypassable());
+    EXPECT_EQ(details.GetRelation(), 0);
+    EXPECT_EQ(details.GetOptimalRefreshRate(), 0u);
+    EXPECT_TRUE(details.GetMeterInfos().empty());
+    EXPECT_TRUE(details.GetPluginMemories().empty());
     // Lists grow on a second read.
     details.ReadFromXML(doc.document_element());
     // The second read adds its two categories to the two from the first. A caller that wants only
@@ -280,6 +418,14 @@
     other.replace(other.find("<OptimalRefreshRate>80"), 22, "<OptimalRefreshRate>30");
     other.replace(other.find("<PluginName>Child<"), 18, "<PluginName>Other<");
     b.ReadFromXML(Parse(d2, other));
+    // The records must really differ; a reader that dropped these values would make them equal too.
+    ASSERT_EQ(b.GetCategoryCodes().size(), 2u);
+    EXPECT_EQ(b.GetCategoryCodes()[0].Code(), 2);
+    EXPECT_EQ(b.GetOptimalRefreshRate(), 30u);
+    char name[256];
+    b.GetComponentInfo().GetPluginName(name, sizeof name);
+    EXPECT_STREQ(name, "Other");
+    EXPECT_FALSE(a.GetComponentInfo() == b.GetComponentInfo());
     EXPECT_TRUE(a.IsEqual(b));
     // Changes the relation from 513 to 7, a field that IsEqual does look at, so the equality above
     // is not just a constant answer.
